The dialog tests check that the port menu and "/COM:" change the title, but the downloads they play all run on port 2. A dialog that shows one port and opens another port's device would pass. The lock on the port menu during a download is checked on its first command alone. We want complete downloads played on a port picked in the menu after an earlier success, on a port given with "/COM:", and on another port after an abort. The lock and its release should be checked for all port commands. Loading a telephone on the wrong line is a costly mistake.

The tests around the download already play the telephone through a pseudo-terminal, but they stay on one port. The test for a cancelled start gives its telephone's device to port 2, and the assertion after a successful download carries the remark that the next telephone may be on another port. Nothing after that remark tries it: the test ends on the very line that makes the promise.

What can go wrong there is concrete. The port exists in several forms: the checked menu command, the window title, the text of the start box, and the device that the serial port really opens. If a menu command updated the first three and left the old device in the link, a user would connect a telephone to COM 4 and the image would go out on COM 2. A check on the title cannot notice that. The only trustworthy witness is a telephone at the far end of the chosen line that receives the lines.

The second weakness is how the lock is checked. While lines go out, the present assertion is that `PortCommands(*d)[0]` is not enabled, and after the end that the same element is enabled. Suppose only the first command were disabled and the other three stayed available. The present check passes, because it reads element 0, although the user could still move the port in the middle of a download. The interface of the protocol says that the port commands, in the plural, are disabled from "GO" until the next reset, so the test should ask about all of them.

I therefore want two small helpers in the fixture and one in the telephone, and then three scenarios that use them. `PortCommandsAre` takes the dialog and the expected state and compares every port command with it. It also returns false for an empty list, since `std::all_of` on an empty range is true and a menu without commands would otherwise count as correctly locked. With the first command disabled and the others enabled, `PortCommandsAre(*d, false)` gives false, and the test fails where it passed before. It needs `<algorithm>`, which joins the standard headers.

For the telephone I add `TakeImage`, which greets with "GO\r", reads a line, answers it with an ACK and so on for a given number of lines. The last ACK and "END\r" go out in one write. I keep them together because the telephone has nothing to wait for between them once the last line has arrived. The lines it received come back as a vector, so the caller compares the complete conversation in one assertion and a failure prints both sides.

`TakeImage` stops as soon as a line does not end in a line feed. `ReadLine` has a default limit of 3000 milliseconds, so a dialog that opened the wrong device would otherwise cost that limit once for each expected line. With the early return the first missing line ends the conversation, and the comparison then shows one empty entry against the expected list, which is a clear enough sign of a silent line.

The expected list needs care at its start. The existing test states that the first line goes out once more after its ACK and then each line once. `ExpectDownload` builds the list from `HexRecords`, adds the line feed to each record and puts a copy of the first entry in front. For an image with four data records the telephone is thus asked for one line more than `HexRecords(4)` holds, and the first two entries must be equal.

`ExpectDownload` also checks what the user is told. Right after `OnStart` the last box must begin with the text of `IDS_FW_TEXT_CONNECT` followed by "COM " and the port number. I compare only the beginning, because the key sequence and the duration that follow say nothing about the port, and the duration depends on the size of the image. After the end it waits for START to be enabled, then expects the success caption, the profile flag at 0 and all port commands available again.

The first scenario continues where the old remark stops. One telephone sits on port 2 and a second one on port 4. The dialog completes a download on port 2, the fourth menu command is triggered, the title must say COM 4, and the next download must arrive at the second telephone. If the link kept the device of port 2, the second telephone would read an empty text and `TakeImage` would return after that one entry.

The second scenario is about the command line. The profile names port 2, the run is started with "/COM:3", and both ports have a telephone. The complete image must reach the one on port 3, while the one on port 2 reads nothing for 300 milliseconds. The profile must still say 2 afterwards, and a dialog opened without the switch must download to port 2. That covers both halves of a switch that is valid for one run: it decides the device now and leaves no trace later.

The third scenario combines an abort with a change of port, which is what a user does after noticing a bad cable or adapter. The first line arrives on port 2, the port commands are locked, the abort button is clicked and the flag "Active " is 1. Then port 1 is chosen and the download runs to its end there. The flag must fall to 0, so a freshly opened dialog asks nothing. The abandoned telephone must not receive anything further either.

I load the file again inside `ExpectDownload` before each start. Whether changing the port keeps a loaded image is a separate question, and probably a matter of the dialog's reset, so these tests should not depend on it. Loading through `LoadSoftware` is also what someone with the next telephone can do in any case. I take it that loading after a success puts the protocol back to its start, as the enabled START button suggests.

An obvious alternative is to rewrite the existing complete download on top of the new helpers. I decide against that. That test checks details in the middle of the conversation, such as the flag after the first line, and a helper that runs to the end in one call would hide those moments. It stays as the detailed case and only gains the stronger look at the menu, while the new tests cover the breadth of ports. I also leave out the choice of a device from a list, because how the dialog asks for it would have to be checked first.

The tests should pin down one agreement: the port in the title, the port in the start box and the line on which the telephone hears the image are the same, whichever way the port was chosen. Each scenario uses separate pseudo-terminals and the fixture's own profile, so no real serial port is involved. The introductory comment of the tests speaks of a single download through a single pseudo-terminal, which stops being true, so it has to mention several downloads and the chosen port.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download dialog offscreen: title and port menu, the profile at start-up,
-// the restart question, START, and a whole download through a pseudo-terminal.
+// the restart question, START, and whole downloads through pseudo-terminals on
+// the port that was chosen.
 #include "DownloadDialog.h"
 #include "FwSettings.h"
 #include "FwStrings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -86,6 +88,22 @@
 class PtyTelephone : public PtyLine {
 public:
     void Send(std::string_view bytes) { Write(bytes); }
+    // Takes a whole image: the greeting, an ACK for each of so many lines, the
+    // end. Returns the lines received; the first one missing ends it early.
+    std::vector<std::string> TakeImage(std::size_t lines)
+    {
+        std::vector<std::string> taken;
+        std::string answer = "GO\r";
+        while (taken.size() < lines) {
+            Send(answer);
+            taken.push_back(ReadLine());
+            if (!taken.back().ends_with('\n'))
+                return taken;
+            answer = "\x06";
+        }
+        Send(answer + "END\r");
+        return taken;
+    }
     // The next line from the dialog; the dialog's events run meanwhile.
     std::string ReadLine(int timeoutMs = 3000)
     {
@@ -124,6 +142,34 @@
         return commands;
     }
     static QPushButton* Start(QDialog& d) { return d.findChild<QPushButton*>("start"); }
+    // Whether every port command is enabled, or every one disabled.
+    static bool PortCommandsAre(QDialog& d, bool enabled)
+    {
+        const std::vector<QAction*> commands = PortCommands(d);
+        return !commands.empty() && std::all_of(commands.begin(), commands.end(), [enabled](const QAction* command) {
+            return command->isEnabled() == enabled;
+        });
+    }
+    // Loads an image and downloads all of it to the telephone on this port.
+    void ExpectDownload(ScriptedDialog& d, int port, PtyTelephone& phone, int dataRecords)
+    {
+        d.hexFile = QString::fromStdString(HexFile("fw.hex", HexImage(dataRecords)));
+        ASSERT_TRUE(d.LoadSoftware());
+        d.OnStart();
+        const QString request = Text(IDS_FW_TEXT_CONNECT) + "COM " + QString::number(port);
+        EXPECT_TRUE(d.texts.last().startsWith(request)) << d.texts.last().toStdString();
+
+        std::vector<std::string> expected;
+        for (const std::string& record : HexRecords(dataRecords))
+            expected.push_back(record + "\n");
+        // The first line goes out after the greeting and again after its ACK.
+        expected.insert(expected.begin(), expected.front());
+        EXPECT_EQ(phone.TakeImage(expected.size()), expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Start(d)->isEnabled(); }, 3000));
+        EXPECT_EQ(d.captions.last(), Text(IDS_FW_CAPTION_SUCCESS));
+        EXPECT_EQ(profile.GetInt("Download", "Active ", -1), 0);
+        EXPECT_TRUE(PortCommandsAre(d, true));
+    }
     std::string HexFile(const char* name, const std::string& text)
     {
         WriteFileBytes(dir.File(name), text);
@@ -285,7 +331,7 @@
     const std::vector<std::string> records = HexRecords(12);
     EXPECT_EQ(phone.ReadLine(), records[0] + "\n");
     EXPECT_EQ(profile.GetInt("Download", "Active ", -1), 1);
-    EXPECT_FALSE(PortCommands(*d)[0]->isEnabled());
+    EXPECT_TRUE(PortCommandsAre(*d, false));
     // The first line goes out once more after its ACK, then each line once.
     for (const std::string& record : records) {
         phone.Send("\x06");
@@ -298,7 +344,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Start(*d)->isEnabled(); }, 3000));
     EXPECT_EQ(d->captions.last(), Text(IDS_FW_CAPTION_SUCCESS));
     EXPECT_EQ(profile.GetInt("Download", "Active ", -1), 0);
-    EXPECT_TRUE(PortCommands(*d)[0]->isEnabled()); // the next telephone may be on another port
+    EXPECT_TRUE(PortCommandsAre(*d, true)); // the next telephone may be on another port
+}
+
+// The port chosen in the menu is the one whose device the next download opens.
+TEST_F(Dialog, NextTelephoneIsLoadedOnThePortChosenForIt)
+{
+    PtyTelephone first;
+    PtyTelephone second;
+    ASSERT_FALSE(first.Device().empty());
+    ASSERT_FALSE(second.Device().empty());
+    profile.SetDeviceForPort(2, first.Device());
+    profile.SetDeviceForPort(4, second.Device());
+    const auto d = Open("");
+    ExpectDownload(*d, 2, first, 4);
+
+    PortCommands(*d)[3]->trigger();
+    EXPECT_EQ(d->windowTitle(), "ISDN Telefon Download COM 4");
+    ExpectDownload(*d, 4, second, 6);
+}
+
+// "/COM:" decides which device is opened, and for this run only.
+TEST_F(Dialog, PortOfTheCommandLineTakesTheDownload)
+{
+    PtyTelephone ofTheProfile;
+    PtyTelephone ofTheRun;
+    ASSERT_FALSE(ofTheProfile.Device().empty());
+    ASSERT_FALSE(ofTheRun.Device().empty());
+    profile.WriteInt("Port", "COM ", 2);
+    profile.SetDeviceForPort(2, ofTheProfile.Device());
+    profile.SetDeviceForPort(3, ofTheRun.Device());
+    const auto d = Open("/COM:3");
+    ExpectDownload(*d, 3, ofTheRun, 4);
+    EXPECT_EQ(ofTheProfile.ReadLine(300), "");
+    EXPECT_EQ(profile.GetInt("Port", "COM ", 0), 2);
+
+    ExpectDownload(*Open(""), 2, ofTheProfile, 4);
 }
 
 TEST_F(Dialog, CancelAtTheStartOrAnAbortLaterSaysWhatIsLeft)
@@ -323,10 +404,37 @@
     EXPECT_EQ(profile.GetInt("Download", "Active ", -1), 1); // offered again at the next start
     // The same file goes again from its first line.
     EXPECT_TRUE(Start(*d)->isEnabled());
-    EXPECT_TRUE(PortCommands(*d)[0]->isEnabled());
+    EXPECT_TRUE(PortCommandsAre(*d, true));
     d->OnStart();
     phone.Send("GO\r");
     EXPECT_EQ(phone.ReadLine(), HexRecords(3)[0] + "\n");
+}
+
+// What was interrupted on one port may be completed on another; after that no
+// restart is offered.
+TEST_F(Dialog, InterruptedDownloadIsCompletedOnAnotherPort)
+{
+    PtyTelephone abandoned;
+    PtyTelephone completed;
+    ASSERT_FALSE(abandoned.Device().empty());
+    ASSERT_FALSE(completed.Device().empty());
+    profile.SetDeviceForPort(2, abandoned.Device());
+    profile.SetDeviceForPort(1, completed.Device());
+    const auto d = Open("");
+    d->hexFile = QString::fromStdString(HexFile("fw.hex", HexImage(3)));
+    ASSERT_TRUE(d->LoadSoftware());
+    d->OnStart();
+    abandoned.Send("GO\r");
+    EXPECT_EQ(abandoned.ReadLine(), HexRecords(3)[0] + "\n");
+    EXPECT_TRUE(PortCommandsAre(*d, false));
+    d->findChild<QPushButton*>("abort")->click();
+    EXPECT_EQ(profile.GetInt("Download", "Active ", -1), 1);
+
+    PortCommands(*d)[0]->trigger();
+    EXPECT_EQ(d->windowTitle(), "ISDN Telefon Download COM 1");
+    ExpectDownload(*d, 1, completed, 3);
+    EXPECT_EQ(abandoned.ReadLine(300), "");
+    EXPECT_TRUE(Open("")->captions.isEmpty());
 }
 
 int main(int argc, char** argv)
